When a kept page header, footer or footnote is written into another RTF file, text that names no font changes its face. After \plain, or from the start of a header or footer, such text means the default font of the file it came from. Its bytes go out unchanged, however, so it takes the new file's default font, and its \'hh bytes may be read in the wrong code page. Such text should keep its original default font, which joins the written font table when needed. Groups whose text names its fonts should gain nothing.

renumbered walks a kept group token by token and skips everything that is not a control word with a parameter. That is right for \f2 or \cf3, where the number itself has to change. It misses the words that select a font without naming a number. \plain resets character formatting, and with it the font goes back to the document's default. The word has no parameter, so the loop passes over it and its meaning silently moves to the new file's default.

The information needed to do better is already there. keptTablesRtf inserts tables.defaultFont into the set of collected fonts and writes \deff, so the kept tables text carries the original default font whenever the file's table has it. The page band code builds a document of its own from those tables and a group's content, so a header read that way sees the right \deff. Only the path that writes a group into a file with other tables loses it.

Take tables with \deff2, where font 2 is Arial, and the group {\header\pard\plain Page \chpgn\par}. Suppose Arial gets number 4 in the written table, whose entry 0 is another face. Under the present lines no word in this group has a parameter, so the group comes out byte for byte the same, and "Page" is set in entry 0. Under the new lines it comes out as {\header\pard\plain\f4 Page \chpgn\par}, and both the text and the page number stay in Arial.

The loss is not only one of looks. RtfFontTable keeps a code page per font for reading \'hh bytes. If the original default font has a Cyrillic charset and entry 0 of the written table has a Western one, an escaped byte after \plain is read as a different letter. Naming the font explicitly settles both the face and the code page.

The simplest remedy is to put \fN after every \plain. I don't want that, because many groups follow \plain with a font of their own. They would gain a redundant word each time, and the written table would gain a font that no text uses. So the group needs a look ahead: a reset matters only if some text is actually shown while its default font is in force.

Inserting the font just before the text that needs it is another possibility, but it gets the precedence wrong. A style word between \plain and the text may bring a font, and an \fN placed after that word would override it. Right after the reset, the added font stands where the default itself stood, so anything that follows can still replace it. It also means one inserted word per reset, rather than one per piece of text.

The look ahead has to be a separate pass. Rewriter copies forward only: once a later colour number has been replaced, the bytes before it are already in the output, and going back to an earlier \plain would put the new word in the wrong place. defaultFontPlaces therefore reads the group first with a Tokenizer and returns the positions just after the resets that matter. renumbered compares them with span.end, which Rewriter takes from the same kind of tokenizer position, so the two passes agree.

Font settings are scoped by braces, so the first pass keeps a stack with one entry per open group. Each entry holds the position after the reset in force, or -1 when a font is named or nothing has been reset. An opening brace copies the top entry and a closing brace drops it. In {\header\pard\plain{\f1 Title}\par} the \f1 hides the reset only inside the inner group, and since no text is shown outside it, no default font is inserted. If the text " draft" followed the inner group, the position after \plain would be recorded. A stray closing brace must not empty the stack, hence the size check before the pop.

The start of a group needs a decision of its own. A header or footer starts from default formatting, so {\header Title\par} has the same problem with no \plain in it. pageBandKind already knows those words, so I treat them as resets too. A footnote sits inside a run of body text and, until its own \plain, can inherit that run's font. Forcing the default there could replace a correct font, so the stack starts at -1 and a footnote word doesn't change it.

What counts as shown text is a small question with an open end. Plain text and hex bytes clearly do, as do escaped braces and backslashes, the non-breaking space and the non-breaking hyphen. Some control words also stand for characters, such as \u, \chpgn, \chftn and the dashes and quotes, so these get a list in the style of the word list for colours. I leave \par out, because it ends a paragraph and shows no character; counting it would pull the default font into many groups whose text all names its own.

Text inside destinations that are never displayed, such as a field instruction or picture data, counts as shown as well. Telling them apart would need knowledge of every destination word. The cost of a false positive is an \fN that states what was already meant, plus perhaps a font entry, so the result is still correct. A missed use would change the text's face, so I prefer to err in this direction.

The number comes from font(), the mapping that explicit \f words already go through, so the default font gets the same charset and fallback handling. I call it only when the loop reaches a recorded place. indexOf numbers fonts in the order they are first met, so resolving the default early could disturb that order, and resolving it without need would add an unused entry. If the result is 0, the original default is already the written default and nothing is inserted. Kept tables with no \deff should also give 0, since font() probably finds no entry for -1; that is worth checking.

The insertion goes at span.paramEnd rather than span.end. That puts \f4 directly after the letters of \plain and leaves the original delimiter to end the new word: "\plain Page" becomes "\plain\f4 Page", and "\plain\fs20" becomes "\plain\f4\fs20". No space has to be added, and none of the existing ones turns into visible text.

A test should pin down the example above with a written table whose entry 0 differs from the original default, and check that Arial is in that table afterwards. It should also cover a header with no \plain, a footnote with text before its first \plain, the nested {\f1 Title} case, and {\header\pard\plain\f2 Title\par}, where only the existing number changes. One more case should use the same default font on both sides and expect the bytes to come back unchanged. Together these fix both when the font is added and when the group is left alone.

@@ -3,17 +3,21 @@
  * rewrites those groups' numbers for a file with tables of its own. keptTablesRtf scans each group
  * for font numbers and the highest colour number and writes the matching entries of the file's
  * tables. KeptGroupNumbers reads that text back into tables of its own, and renumbered maps each
- * font or colour parameter through them to an index of the written tables.
+ * font or colour parameter through them to an index of the written tables. Text that names no font
+ * is in the default font of the file it came from; where the written file's default is another one,
+ * renumbered names the font after the word that selected the default.
  */
 #include "richtext/keptgroups.h"
 
 #include "richtext/codepage.h"
+#include "richtext/pagebandset.h"
 #include "richtext/plaintextsink.h"
 #include "richtext/rtfreader.h"
 #include "richtext/rtfrewriter.h"
 #include "richtext/rtfwritertables.h"
 
 #include <set>
+#include <vector>
 
 namespace richtext {
 
@@ -62,6 +66,71 @@
     }
 }
 
+// Words after which text is in the document's default font: \plain, and the
+// words that start a page header or footer. A footnote's word is not one of
+// them: its group starts in the format of the text around it.
+bool selectsDefaultFont(std::string_view word)
+{
+    return word == "plain" || pageBandKind(word).has_value();
+}
+
+// Whether a token shows characters, which need a font.
+bool showsCharacters(const Token &t)
+{
+    // Control words that stand for a character or a number.
+    static constexpr std::string_view words[] = {
+        "u",       "chpgn",   "sectnum", "chftn",  "chdate",    "chdpl",
+        "chdpa",   "chtime",  "bullet",  "emdash", "endash",    "emspace",
+        "enspace", "qmspace", "lquote",  "rquote", "ldblquote", "rdblquote",
+    };
+    switch (t.type) {
+    case Token::Text:
+    case Token::HexByte:
+        return true;
+    case Token::ControlSymbol:
+        // Escaped characters, the non-breaking space and the non-breaking hyphen.
+        return t.param == '\\' || t.param == '{' || t.param == '}' || t.param == '~'
+               || t.param == '_';
+    case Token::ControlWord:
+        for (std::string_view w : words) {
+            if (w == t.word)
+                return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+// The places where a group relies on the default font: the tokenizer's
+// position after each word that selects it, when characters are shown before
+// another font is named.
+std::set<qsizetype> defaultFontPlaces(QByteArrayView group)
+{
+    std::set<qsizetype> places;
+    // Per open group, the position after the word that selected the default font, or -1 when
+    // another font is in force. The first entry stands for what is around the kept group.
+    std::vector<qsizetype> selected{-1};
+    Tokenizer tokens(group);
+    for (Token t = tokens.next(); t.type != Token::End; t = tokens.next()) {
+        if (t.type == Token::GroupStart) {
+            const qsizetype inherited = selected.back();
+            selected.push_back(inherited);
+        } else if (t.type == Token::GroupEnd) {
+            // A closing brace too many leaves the first entry in place.
+            if (selected.size() > 1)
+                selected.pop_back();
+        } else if (t.type == Token::ControlWord && selectsDefaultFont(t.word)) {
+            selected.back() = tokens.position();
+        } else if (t.type == Token::ControlWord && t.word == "f") {
+            selected.back() = -1;
+        } else if (selected.back() >= 0 && showsCharacters(t)) {
+            places.insert(selected.back());
+        }
+    }
+    return places;
+}
+
 // Text of a table entry: ASCII as it is, the rest as \uN? (a font name ends
 // at ';', which it cannot hold).
 void appendText(QByteArray &out, const QString &text)
@@ -91,7 +160,7 @@
     for (const QByteArrayView group : groups)
         collectReferences(group, fonts, maxColor);
     // The default font is always collected, so \deff names an entry the table holds whenever the
-    // file's table has it.
+    // file's table has it, and renumbered() can name it for text that names no font.
     if (tables.defaultFont >= 0)
         fonts.insert(tables.defaultFont);
 
@@ -204,10 +273,20 @@
 
 QByteArray KeptGroupNumbers::renumbered(QByteArrayView group)
 {
+    // Found before the rewriting starts, because the rewriter cannot go back to an earlier word.
+    const std::set<qsizetype> places = defaultFontPlaces(group);
     Rewriter rewriter(group);
     Span span;
     while (rewriter.next(span)) {
         const Token &t = span.token;
+        if (places.contains(span.end)) {
+            // The font goes right after the word, so that a style or font word that follows still
+            // wins. Entry 0 is the written file's default and needs no naming.
+            const int defaultFont = font(m_tables->defaultFont);
+            if (defaultFont != 0)
+                rewriter.insert(span.paramEnd, "\\f" + QByteArray::number(defaultFont));
+            continue;
+        }
         if (t.type != Token::ControlWord || !t.hasParam)
             continue;
         const bool isFont = namesFont(t.word);
